The tests for the currency sample lists and the date pattern list look at only a few positions. A list with swapped, repeated or wrong entries elsewhere can pass, and so can one where most codes select the wrong entry. Please have the tests read these lists back completely and check that each valid code, used as the one to select, makes its own entry current. They should also confirm that a blank symbol keeps the existing entry and its selection in the negative currency list, and that each offered date pattern can be found again in its list.

The list checks exist to tie a position in a box to a numeric code, because the dialog presumably stores the position the user picks as the code. A mistake in one entry would therefore save a different format from the one shown. The present checks sample this relation at a few points and leave the rest open, so the gap is in the coverage, and I have no sign that the program itself is wrong.

For positive currency formats, the test fills the box with an empty symbol, checks the count of 4 and reads only entry 0. It then fills the box with "$" and the code 9 and checks that entry 0 is current. No text is read after that second fill, and no valid code is checked for the entry it selects. If the fill produced "$1", "$ 1", "1$", "1 $", with the two middle entries swapped, the present lines would still pass. With the new lines, the comparison with the `positive` table fails at once, because that table has "1$" at 1 and "$ 1" at 2.

The negative list is slightly better covered: code 3 must make "$1-" current and the count must be 16. The other fifteen codes are never used to fill the box, and the other entries are never read. The blank symbol case has a smaller hole. The test calls `setListIndex(0)` on the box holding "kept", fills it with two spaces, and then checks only that the count is 1. A fill that replaced "kept" with one empty entry, or that set the current index to -1, would pass. I want the entry "kept" and the index 0 both confirmed, since the header of the module promises that the box stays as it was.

A small helper, `expectEntries`, fits all of these cases. It compares the complete `items()` of the fixture with an expected list and then compares `listIndex()` with the expected current position. A second helper, `textsOf`, turns one of the sample tables into a `QStringList`, so the tables that already check the sample functions also describe the boxes. Typing the expected entries again for the boxes would create a second copy that could drift from the first.

I could instead compare each box entry with the result of the matching sample function. That would show that the two agree, but an error common to both would be invisible in that comparison. The tables are literal texts, so they are the stronger reference, and a failure then prints both complete lists. The currency loops refill the same box for every code, which also checks that a fill replaces the former entries and does not append to them.

The dates need a different reference. The present lines check the item data of entry 11 and the texts of entries 12 and 2, and a second fill checks the text selected by index 7. An entry 5 with the item data 0 would go unnoticed today; under the new lines `itemData(5)` gives 0 where 5 is expected, and the check fails. For the texts I format the same sample date with `getDateFormat(i)` and compare the result with entry `i`. This ties the box to the pattern that the rest of the program gets for that index.

Letter case needs care in that comparison. `formatDate` takes an `upperCase` argument, and the box may show some entry, such as one with a short month name, in capitals. I have not established which entries, if any, do so, and the check is meant to cover pattern and position. I therefore convert both sides with `toUpper()`, so the test does not claim a rule about capitals that I have not confirmed. The exact texts already checked for entries 2 and 12 stay as they are.

Once the entries are verified, I keep them as `dates` and fill the box again with every index from 0 to 12. Each time the entries must equal `dates` and the current position must equal the index. The existing fill with 7 follows unchanged, so its literal "07/03/2005" still guards that one pattern independently.

Finding a pattern again is the other half of the relation. At present `selectDateFormat` succeeds only for "M/d/yy", which is entry 0, the same entry that the fallback selects. A search that found nothing but the first pattern would pass. The new loop asks for each offered pattern and runs from 12 down to 0. The box stands at 0 after the failed search for "m/d/yy", so each step has to move the selection, and a fallback to 0 is visible at every index above it. For "yyyy-MM-dd", for example, the call must return true and leave 12 current.

This relies on the thirteen patterns being distinct, since a repeated pattern would presumably be found at its first position. That is a property worth pinning, because two equal entries would be useless to the user. I leave a negative code outside the list alone, since I have not confirmed which entry it selects. All the existing expectations keep their meaning, and the check of the single empty entry widens to all four.

@@ -11,6 +11,22 @@
 #include "objects/modDateFormat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The texts of a table of samples, in the order of their codes.
+template <std::size_t N> QStringList textsOf(const char *const (&table)[N]) {
+    QStringList texts;
+    for (const char *text : table) texts << QString::fromUtf8(text);
+    return texts;
+}
+
+// Reads the whole box back, so that a missing, repeated or misplaced entry shows, and checks which
+// entry is current.
+void expectEntries(const lwtest::ListBox &box, const QStringList &expected, int current) {
+    EXPECT_EQ(box.items(), expected) << "with entry " << current << " to be current";
+    EXPECT_EQ(box.listIndex(), current);
+}
+} // namespace
 
 TEST(TextValues, SchemaValues) {
     // The delimiter shows up only in the text for code 2, and the unknown code 7 gives an empty
@@ -84,15 +100,26 @@
     lwtest::ListBox positiveBox, negativeBox({"kept"});
     modDataSourceText::fillBoxWithCurrencyPositiveFormats(&positiveBox, "", 2);
     EXPECT_EQ(positiveBox.listCount(), 4) << "four empty entries for an empty symbol";
-    EXPECT_EQ(positiveBox.list(0), "");
+    EXPECT_EQ(positiveBox.items(), QStringList({"", "", "", ""}));
     modDataSourceText::fillBoxWithCurrencyPositiveFormats(&positiveBox, "$", 9);
     EXPECT_EQ(positiveBox.listIndex(), 0) << "a code outside the list selects the first";
+    // The same box is filled each time, so entries left over from the last fill would show too.
+    for (int code = 0; code < 4; ++code) {
+        modDataSourceText::fillBoxWithCurrencyPositiveFormats(&positiveBox, "$", code);
+        expectEntries(positiveBox, textsOf(positive), code);
+    }
     negativeBox.setListIndex(0);
     modDataSourceText::fillBoxWithCurrencyNegativeFormats(&negativeBox, "  ", 3);
     EXPECT_EQ(negativeBox.listCount(), 1) << "a blank symbol keeps the list";
+    // The entry itself and the selection made above are kept as well, not just the count.
+    expectEntries(negativeBox, {"kept"}, 0);
     modDataSourceText::fillBoxWithCurrencyNegativeFormats(&negativeBox, "$", 3);
     EXPECT_EQ(negativeBox.listCount(), 16);
     EXPECT_EQ(negativeBox.list(negativeBox.listIndex()), "$1-");
+    for (int code = 0; code < 16; ++code) {
+        modDataSourceText::fillBoxWithCurrencyNegativeFormats(&negativeBox, "$", code);
+        expectEntries(negativeBox, textsOf(negative), code);
+    }
 }
 
 TEST(TextValues, DatePatterns) {
@@ -118,6 +145,21 @@
     EXPECT_EQ(box.itemData(11), 11);
     EXPECT_EQ(box.list(12), "2005-03-07");
     EXPECT_EQ(box.list(2), "3/7/2005");
+    // Each entry carries its own index and shows the sample date in the pattern of that index.
+    // Both sides are put in capitals, because this is about pattern and position, not letter case.
+    for (int i = 0; i < 13; ++i) {
+        const QString pattern = modDate::getDateFormat(i);
+        EXPECT_EQ(box.itemData(i), i);
+        EXPECT_EQ(box.list(i).toUpper(),
+                  modDate::formatDate("2005-03-07", pattern, false).toUpper())
+            << "entry " << i;
+    }
+    // Another index to select changes the current entry and leaves the entries the same.
+    const QStringList dates = box.items();
+    for (int i = 0; i < 13; ++i) {
+        modDate::fillBoxWithDateFormats(&box, "2005-03-07", i);
+        expectEntries(box, dates, i);
+    }
     modDate::fillBoxWithDateFormats(&box, "2005-03-07", 7);
     EXPECT_EQ(box.list(box.listIndex()), "07/03/2005");
 
@@ -129,6 +171,12 @@
     EXPECT_FALSE(modDate::selectDateFormat(&box, "m/d/yy"));
     EXPECT_EQ(box.listIndex(), 0);
     EXPECT_FALSE(modDate::selectDateFormat(nullptr, "M/d/yy"));
+    // Each offered pattern is found at its own index. The box stands at 0 here, so going downwards
+    // makes every step move the selection.
+    for (int i = 12; i >= 0; --i) {
+        EXPECT_TRUE(modDate::selectDateFormat(&box, modDate::getDateFormat(i))) << "pattern " << i;
+        EXPECT_EQ(box.listIndex(), i);
+    }
 
     // Case is corrected only outside double quotes. An unclosed quote protects the rest of the
     // text, so the leading "DD" becomes "dd" while the final "Dd" stays.
